RVLog::Create chooses the backup name for the previous log by asking the file system about one candidate after another, so every start gets slower as backups pile up beside the program. It also gives up too easily. If a folder has the chosen name, or another program takes it first, the old log is not moved aside and the new entries are appended to it. Create should find the lowest free backup number without a lookup per number, and go on to the next number when a name turns out to be taken. Appending should remain the fallback when no backup can be made.

When the log already exists, Create starts at number 0 and calls FileExists on BackupName(work, n) until a name is missing. It then makes a single platform::MoveFile call to that name. If the move fails, the old log is reopened with mode "at", so the new run's entries follow the old ones.

The first problem is cost. Each FileExists call goes through RVPathExists, and path lookups in this program ignore case, so a name that does not exist as written probably costs a search of the folder. With ".~00" to ".~04" present, the loop makes six lookups before it settles on number 5. With every name in use it makes 1295 lookups, for n from 0 to 1294, and then stops at 1295 without testing it. Backups only accumulate, so this cost grows with each start that leaves a non-empty log.

The second problem is that the probe and the move disagree about what counts as taken. RVPathExists with mask 0 reports only entries that are neither folders nor volume labels. If a folder is named "prog.~00", FileExists says false, n stays 0, and MoveFile then fails because something already has that name. Create falls back to appending, and it does the same at each later start while the folder stays there, even though ".~01" is free.

The same weakness appears when two programs share a log folder. A name can be free at the moment of the probe and gone by the time of the move. The present code makes one attempt, so losing that race means no backup at all, although the next number would have worked.

I want to replace the probing with one directory listing. The pattern is the backup name with its two digits replaced by "??", so only entries with the right stem come back. UsedBackups walks that listing with FindFirstFile and FindNextFile and sets one bit per number in a std::bitset of backupCount bits. Folders set their bit like files do, which removes the disagreement with MoveFile.

The class library also has sorted listing classes such as RVFileNameEnum, but I do not need them here. They build a heap element for each entry and sort by name, while this search only needs to know which of 1296 numbers occur. The platform calls with one FindData record on the stack are enough, and the search handle is closed in the same function that opens it.

The listed names have to be turned back into numbers with some care. The file system ignores case, so "prog.~0a" occupies the same name as "prog.~0A", and the present lookup probably treats it as taken. BackupDigit therefore accepts both letter cases, and both spellings give 0 * 36 + 10, which is 10. BackupNumber also checks that the name ends in ".~" and two valid digits, because a "?" can match characters that are not backup digits. An entry such as "prog.~-1" gives -1 and is ignored.

The listing is a snapshot, so I do not treat it as a guarantee. MoveToBackup goes through the numbers in ascending order, skips those marked as used and tries to move to the others. If MoveFile fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the name was taken after all and the loop goes to the next number. Any other error ends the attempt, because an access problem or an over-long name will not improve with a different number. I accept both error numbers because both mean that the target exists, and I have not checked which one the platform reports in each case.

The retry also covers a listing that fails. If FindFirstFile returns INVALID_HANDLE_VALUE, the set is empty, which is correct when there are no backups yet. If backups exist but the folder cannot be listed, the moves to taken names are refused one by one and the loop still reaches the first free number. That path is slow, but it cannot overwrite a backup, since a plain MoveFile does not replace an existing target as the Win32 call does not.

Two examples show the difference. With "prog.log" and backups ".~00" to ".~04", the present lines make six lookups and move the log to "prog.~05"; the new lines read one listing and move it to the same name. With "prog.log" and a folder "prog.~00", the present lines try only ".~00" and append to the old log; the new lines mark number 0 as used, move the log to "prog.~01" and start an empty "prog.log".

The case where all the names are taken has to keep its result. Today the move to ".~ZZ" fails and the log is appended to. In the new loop every number is skipped, MoveToBackup returns false, and Create opens the file with "at" as before. A gap among the numbers is still filled by the lowest free one, so the order in which names are handed out does not change.

In Create itself, the two branches that open the file differ only in the mode, so I can reduce them to a single OpenFile call that uses "at" when an existing log could not be moved and "wt" otherwise. The stored path is still assigned only when the open succeeds. In BackupName the literal 36 becomes backupBase, so that writing a number and reading it back share the same base; the names it produces stay the same.

Tests should pin down the folder case: with a folder at ".~00", the old text must end up in ".~01" and the new log must hold only new text. Another test should put a file at ".~0a" in lower case with numbers 0 to 9 taken, and expect the next backup at number 11, ".~0B". A gap in the numbers and the full set of 1296 names are worth checking too, since those results must not move. The race between two programs is hard to stage in a unit test, so I would check that branch by reading it.

@@ -4,16 +4,80 @@
 #include "rvl/rvfile.h"
 #include "rvl/rvfind.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char backupDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int backupCount = 36 * 36;
+constexpr int backupBase = 36;
+constexpr int backupCount = backupBase * backupBase;
+
+// One bit for each backup number, set when its name is in use.
+using BackupSet = std::bitset<backupCount>;
 
 bool FileExists(const std::string& path)
 {
     return RVPathExists(path.c_str(), 0);
+}
+
+// The value of a backup digit in either letter case, -1 for another character.
+int BackupDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number of a name that ends in ".~" and two digits, -1 for another name.
+int BackupNumber(std::string_view name)
+{
+    if (name.size() < 4 || name.substr(name.size() - 4, 2) != ".~")
+        return -1;
+    const int high = BackupDigit(name[name.size() - 2]);
+    const int low = BackupDigit(name[name.size() - 1]);
+    return high < 0 || low < 0 ? -1 : high * backupBase + low;
+}
+
+// The numbers in use beside a log, by files and folders alike, from one listing.
+BackupSet UsedBackups(const std::string& path)
+{
+    BackupSet used;
+    std::string pattern = RVLog::BackupName(path, 0);
+    pattern.replace(pattern.size() - 2, 2, "??");
+    platform::FindData entry;
+    const platform::HANDLE find = platform::FindFirstFile(pattern, entry);
+    if (find == platform::INVALID_HANDLE_VALUE)
+        return used;
+    do {
+        const int n = BackupNumber(entry.fileName);
+        if (n >= 0)
+            used.set(n);
+    } while (platform::FindNextFile(find, entry));
+    platform::FindClose(find);
+    return used;
+}
+
+// Moves a log to its lowest free backup name. A name that turns out to be taken
+// (by another program since the listing) gives way to the next one.
+bool MoveToBackup(const std::string& path)
+{
+    const BackupSet used = UsedBackups(path);
+    for (int n = 0; n < backupCount; ++n) {
+        if (used[n])
+            continue;
+        if (platform::MoveFile(path, RVLog::BackupName(path, n)))
+            return true;
+        const DWORD error = platform::GetLastError();
+        if (error != platform::ERROR_ALREADY_EXISTS && error != platform::ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +103,8 @@
                            ? path.substr(0, dot)
                            : path;
     name += ".~";
-    name += backupDigits[(n / 36) % 36];
-    name += backupDigits[n % 36];
+    name += backupDigits[(n / backupBase) % backupBase];
+    name += backupDigits[n % backupBase];
     return name;
 }
 
@@ -61,19 +125,10 @@
     // Size 0 for an empty file and for a missing one.
     if (RVGetFileSize64(work.c_str()) == 0)
         platform::DeleteFile(work);
-    if (FileExists(work)) {
-        int n = 0;
-        while (n + 1 < backupCount && FileExists(BackupName(work, n)))
-            ++n;
-        // When the previous log cannot be moved aside it is kept and the new entries
-        // follow it, rather than losing it.
-        if (!platform::MoveFile(work, BackupName(work, n))) {
-            if (OpenFile(work, "at"))
-                path_.Assign(work);
-            return IsOpen();
-        }
-    }
-    if (OpenFile(work, "wt"))
+    // When the previous log cannot be moved aside it is kept and the new entries
+    // follow it, rather than losing it.
+    const bool append = FileExists(work) && !MoveToBackup(work);
+    if (OpenFile(work, append ? "at" : "wt"))
         path_.Assign(work);
     return IsOpen();
 }
